Four of the ModifiersJson tests parse a document that should hold one group. Each repeats the same steps: keep the whole list, assert its size, then index element zero. This hides what each test is about, and a wrong count does not say which document caused it. Please state the single-group expectation once, and have a wrong count report the document text.

The round-trip test also takes its expected choices from sellable(), so a fault there could go unnoticed. It should spell out the choices it expects. No existing check may get weaker.

Four tests here share a shape that has nothing to do with what they verify. They call parseModifiersJson, keep the returned vector, assert that its size is 1, and then work on element zero through groups[0] or back[0]. The vector only matters because the parser returns one, since each of these tests is about a single group. I want that expectation written in one place, so that a test body holds only its document and its expected choices.

The natural form is a small function in the anonymous namespace that takes the text and returns the group. I call it onlyGroup. It parses the text, and if the count is anything but 1 it records a failure and returns a default ProductModifierGroup. Otherwise it returns the front element. The four tests then hold a group instead of a vector, and groups[0].options becomes group.options.

The awkward part is that ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a group. I could pass the group through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back a ceremony line per test. Returning std::optional has the same drawback, because each caller would have to assert on it before use. A non-fatal ADD_FAILURE with a default return value keeps the call a plain expression, and a wrong count still fails the test.

The consequence is that a test now continues after a wrong count. That is safe only if nothing later indexes into an empty container. The three parsing tests compare whole option vectors, the kind, or the encoded text, and all of those are well defined on a default group. The round-trip test is different, because it ends with back[0].options.front().name, and calling front() on an empty vector is undefined behaviour. That line cannot simply be carried over to a value that may be the default group.

The same test has a second weakness in how it builds its expectation. It sets expected.options to group.sellable(), and toJson is documented as writing only the sellable choices. Both sides of the comparison therefore probably pass through the same function. Suppose sellable() returned Corn alone and lost Cheese. The document would hold only Corn, the expected group would hold only Corn, and the front() check would still find "Corn", so the present test would pass. The same applies if sellable() dropped the comment "mozzarella" from Cheese.

Writing the two choices out solves both problems. The list is Corn with price 10 and sort 1, then Cheese with id "c1", price 15, comment "mozzarella" and sort 2. I compare group.sellable() with that list and use the same list in the expected group. The old check that the parsed options equal what sellable() gives still follows from the two comparisons together. The check that Corn comes first follows from the order of the list, so front() is no longer needed. With the faulty sellable() from above, both comparisons now fail.

For a normal input nothing changes in what is verified. The document labelled "Dip" has the choices "Mint", a blank and 7, with the prices 5, 1 and the string "2". Today groups[0].options must equal Mint at price 5 with sort 0 and "7" at price 0 with sort 2. With onlyGroup, group.options is compared with the same two entries. The "Size" document likewise has to encode to the same exact text, except that the group goes to encodeModifiersJson as {group}, a call form that the round-trip test already uses.

The difference shows when the count is wrong. If the parser gave no group for the "Dip" document, the present assertion would report that groups.size() is 0 instead of 1 and end the test. The new failure reads "0 groups instead of 1 in" followed by the document text. The options comparison then fails as well, because the default group has no options. I accept that second message, since the first one already names the cause.

A failure recorded inside a shared function carries that function's line number rather than the line of the calling test. That is why the document text belongs in the message: together with the test name that GoogleTest prints, it leads straight to the call. For the round trip the text is the encoder's output, which is what I would want to read first if that count were wrong. Converting the QString with toStdString() lets it be streamed without a custom printer.

The parser and the encoder stay untouched, so the stored format is not affected. No new include is needed, because the function relies only on GoogleTest, QString and the types from the header under test. What has to hold afterwards is that the four tests still pass against the current code, that a count other than 1 still fails them, and that the round trip now depends on written-out values for its choices.

@@ -5,6 +5,17 @@
 
 namespace morvane {
 namespace {
+
+// The one group in `text`. Any other number of groups fails the test and gives a default group, so
+// the tests can compare the result without checking the count themselves.
+ProductModifierGroup onlyGroup(const QString& text) {
+    const auto groups = parseModifiersJson(text);
+    if (groups.size() != 1) {
+        ADD_FAILURE() << groups.size() << " groups instead of 1 in " << text.toStdString();
+        return {};
+    }
+    return groups.front();
+}
 
 TEST(ModifiersJson, NoGroupsIsTheEmptyTextBothWays) {
     EXPECT_TRUE(parseModifiersJson("").empty());
@@ -14,16 +25,14 @@
 }
 
 TEST(ModifiersJson, OlderNamesAndPricesAreReadByPositionAndWrittenInBothForms) {
-    const auto groups =
-        parseModifiersJson(R"([{"label":"Size","choices":["Half","Full"],"prices":[40,50]}])");
-    ASSERT_EQ(groups.size(), 1u);
+    const auto group = onlyGroup(R"([{"label":"Size","choices":["Half","Full"],"prices":[40,50]}])");
     const std::vector<ProductModifierChoice> expected{{.name = "Half", .price = 40, .sort = 0},
                                                       {.name = "Full", .price = 50, .sort = 1}};
-    EXPECT_EQ(groups[0].options, expected);
+    EXPECT_EQ(group.options, expected);
     // The exact text also fixes the field order and the compact form. Prices are doubles, hence
     // 40.0, and fields at their defaults, such as the empty id and the first sort of 0, are left
     // out.
-    EXPECT_EQ(encodeModifiersJson(groups),
+    EXPECT_EQ(encodeModifiersJson({group}),
               R"([{"label":"Size","choices":["Half","Full"],"prices":[40.0,50.0],)"
               R"("options":[{"name":"Half","price":40.0},{"name":"Full","price":50.0,"sort":1}],)"
               R"("required":false,"kind":"variation"}])");
@@ -33,20 +42,18 @@
 // dropped but still uses up position 1, which gives "7" the sort 2. Its price is the string "2",
 // not a number, and so becomes 0.
 TEST(ModifiersJson, OptionsWithoutAnObjectFallBackToTheOlderLists) {
-    const auto groups = parseModifiersJson(
+    const auto group = onlyGroup(
         R"([{"label":"Dip","options":["x"],"choices":["Mint"," ",7],"prices":[5,1,"2"]}])");
-    ASSERT_EQ(groups.size(), 1u);
     const std::vector<ProductModifierChoice> expected{{.name = "Mint", .price = 5, .sort = 0},
                                                       {.name = "7", .price = 0, .sort = 2}};
-    EXPECT_EQ(groups[0].options, expected);
+    EXPECT_EQ(group.options, expected);
 }
 
 TEST(ModifiersJson, ChoiceObjectsReadTheirFieldsWithDefaults) {
-    const auto groups = parseModifiersJson(
+    const auto group = onlyGroup(
         R"([{"label":"Add","kind":"addon","options":[)"
         R"({"id":12,"name":" Cheese ","price":"15","comment":" extra ","active":false},"Olives",)"
         R"({"name":"Mayo","price":10,"sort":4.9,"active":"no"}]}])");
-    ASSERT_EQ(groups.size(), 1u);
     // The id 12 turns into text, and the price "15" is ignored because it is a string. "Olives" is
     // accepted as a bare name because another entry is an object, and it takes its position as
     // sort. For Mayo, 4.9 is cut to 4 and "no" does not deactivate.
@@ -55,8 +62,8 @@
         {.name = "Olives", .sort = 1},
         {.name = "Mayo", .price = 10, .sort = 4},
     };
-    EXPECT_EQ(groups[0].options, expected);
-    EXPECT_EQ(groups[0].kind, ModifierKind::addon);
+    EXPECT_EQ(group.options, expected);
+    EXPECT_EQ(group.kind, ModifierKind::addon);
 }
 
 // Three elements go for different reasons: an empty label, a group whose choices are inactive or
@@ -114,14 +121,16 @@
         .allowQty = true,
         .defaults = {"Corn"},
     };
-    const auto back = parseModifiersJson(encodeModifiersJson({group}));
-    ASSERT_EQ(back.size(), 1u);
+    // Spelled out rather than taken from sellable(), so that a fault there cannot hide: Corn with
+    // sort 1 comes before Cheese with sort 2, and the inactive Onion is gone.
+    const std::vector<ProductModifierChoice> sold{
+        {.name = "Corn", .price = 10, .sort = 1},
+        {.id = "c1", .name = "Cheese", .price = 15, .comment = "mozzarella", .sort = 2},
+    };
+    EXPECT_EQ(group.sellable(), sold);
     ProductModifierGroup expected = group;
-    // Written options come back as sellable() gives them, Corn with sort 1 before Cheese with sort
-    // 2, so the expected group is adjusted to that.
-    expected.options = group.sellable();
-    EXPECT_EQ(back[0], expected);
-    EXPECT_EQ(back[0].options.front().name, "Corn");
+    expected.options = sold;
+    EXPECT_EQ(onlyGroup(encodeModifiersJson({group})), expected);
 }
 
 TEST(ModifierGroup, MaximumPicksFollowMultiThenTheKind) {
